Report periods reach back over one week, month or year, or over seven days, and no further. A report that offers "Last 30 Days" or "Last 3 Months" in its own preset list gets no dates for that name. Let names of the form "Last N Days", "Last N Weeks", "Last N Months" and "Last N Years", with N from 2 to 999, give dates too. Weeks, months and years should be whole ones before the current one, as "Last Week" works today. Existing presets must keep their dates, the standard drop-down list stays as it is, and new names get no backend range word.

presetDates turns a preset name into two dates by comparing the name with one constant after another. The backward-looking choices are "Last Week", "Last Month", "Last Year" and "Last 7 Days", and each has its own branch with the distance written into it. A name such as "Last 30 Days" passes every comparison and ends at the final `return std::nullopt`. Because applyPreset takes its dates from presetDates, a period given such a name shows the name without receiving matching dates.

The need is real because the list of names is not fixed by this code alone. The expense report already puts together its own preset list by placing "All Time" in front of the usual presets, so a view can put another string in its list. What is missing is the meaning of that string. Once presetDates understands it, a view can offer "Last 3 Months" without any new interface.

I could add one constant and one branch for each new length, but constants for presets belong in the header, and every further length would need the same work again. The existing branches also suggest something better: "Last Week", "Last Month" and "Last Year" are the counted form with a count of one. So I split the work into two private helpers. spanOf reads a name into a count and a unit, and spanDates turns these into dates. The three single-unit branches then go away, and their arithmetic exists once.

The meaning of the larger units follows from the single ones. "Last Month" runs from the first to the last day of the previous calendar month, so "Last 3 Months" has to be the three whole months before this one, with the current month left out. The same holds for weeks from Monday to Sunday and for years from 1 January to 31 December. Only the start moves further back as the count grows, and the end is the same as for a count of one.

Take 12 March 2025 at 15:00, a Wednesday. Under the present lines "Last 3 Months" gives an empty optional. Under the new ones firstOfThis is 1 March, three months before it is 1 December 2024, and the day before it is 28 February 2025, so the period is 1 December 2024 to 28 February 2025, both at 00:00. "Last Month" at the same moment gives 1 to 28 February 2025 both before and after.

Weeks need more care, because daysBefore steps in blocks of 24 hours. Shortly after midnight, a clock change inside the stretch can make such a step land on the neighbouring date. Over one week that can only happen close to the change, but over twenty weeks it could affect a large part of the year. I therefore find the Monday of the previous week exactly as today, with `weekday + 6`, and go back over the remaining weeks with QDate::addDays. For the same Wednesday, "Last 2 Weeks" starts from Monday 3 March, steps back seven days to 24 February and ends on Sunday 9 March. With a count of one nothing is subtracted from that Monday, so "Last Week" keeps its result in every case.

Days raise the same question. "Last 7 Days" subtracts 7 × 24 hours from now and keeps the time of day at both ends, and a test expects its start at 15:00. I leave that branch alone, and it answers before any counted name is examined. The other day counts use QDateTime::addDays, which keeps the clock time and moves by calendar date. "Last 30 Days" at 15:00 on 12 March 2025 therefore runs from 10 February at 15:00 to now, where the present code gives nothing. The two rules differ only when a clock change falls inside the stretch, and a comment at the older branch says so.

Reading the name should be strict, since the file promises whole, case-sensitive comparison. An anchored regular expression accepts a count of one to three digits, without a leading zero or a sign, and the plural noun. The count starts at 2, because "Last 1 Weeks" is not a name anyone should show and "Last Week" already covers it. The upper limit of 999 keeps the arithmetic far from any overflow and a start year well within what QDate handles. "Last 0 Days", "last 30 days" and "Last 030 Days" stay unknown, as do "Someday" and "Fortnight", which the tests already expect to be refused.

I do not add any of these names to ReportPeriod::presets. Several reports build their drop-down from that list, and a longer list would change all of them at once. A report that wants a counted period can append the name to its own list, and a comment above presets says this.

The backend's range word is the other boundary. I know of no word for thirty days or three months, and inventing one in rangeType could send the server something it rejects. So the new names fall through to the empty optional there, and a comment explains why. The report query probably then carries the dates without a word, as it does for dates picked by hand. Whether each endpoint accepts that has to be checked before a report offers such a name.

The remaining changes are small. The regular expression needs its own Qt Core include. The opening comment should say that counted names are presets too, because it currently describes an unmatched name as giving an empty optional, and readers need to know what now matches. The worked example about 12 March moves next to the week arithmetic, and the note about January moves with the month arithmetic.

Tests should pin "Last 2 Weeks" and "Last 3 Months" on 12 March 2025, "Last 2 Years" as 1 January 2023 to 31 December 2024, and both ends of "Last 30 Days" with their time of day. They should also compare "Last Week", "Last Month" and "Last Year" with their present dates, including a day in January for the turn of the year. The refused forms deserve a check each: a count of 0 or 1, a count of 1000, a leading zero, lower case and trailing text. A last check should confirm that rangeType gives no word for "Last 30 Days" in either style.

@@ -3,13 +3,15 @@
  * and a caption. A new period goes through applyPreset, which stores the name and takes its dates
  * from presetDates. The caller passes in the current moment; the clock is not read here. Names are
  * compared as whole, case-sensitive strings, and one that matches no preset gives an empty
- * optional.
+ * optional. Besides the names that presets() lists, counted names are presets too: "Last N Days",
+ * "Last N Weeks", "Last N Months" and "Last N Years", with N from 2 to 999.
  */
 #include "platform/report_period.h"
 
 #include "platform/formatting.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -33,8 +35,68 @@
     return dayOf(now.addSecs(-qint64(days) * 24 * 3600));
 }
 
+// How far a "Last …" name reaches back: 1 week for "Last Week", 30 days for "Last 30 Days".
+struct Span {
+    enum class Unit { day, week, month, year };
+    int count;
+    Unit unit;
+};
+
+std::optional<Span> spanOf(const QString &name)
+{
+    if (name == ReportPeriod::kLastWeek)
+        return Span{1, Span::Unit::week};
+    if (name == ReportPeriod::kLastMonth)
+        return Span{1, Span::Unit::month};
+    if (name == ReportPeriod::kLastYear)
+        return Span{1, Span::Unit::year};
+    // 2 to 999, without a sign or a leading zero.
+    static const QRegularExpression counted(QRegularExpression::anchoredPattern(
+        QStringLiteral("Last ([2-9]|[1-9][0-9]{1,2}) (Day|Week|Month|Year)s")));
+    const QRegularExpressionMatch match = counted.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int count = match.captured(1).toInt();
+    const QString noun = match.captured(2);
+    if (noun == QLatin1String("Day"))
+        return Span{count, Span::Unit::day};
+    if (noun == QLatin1String("Week"))
+        return Span{count, Span::Unit::week};
+    if (noun == QLatin1String("Month"))
+        return Span{count, Span::Unit::month};
+    return Span{count, Span::Unit::year};
+}
+
+// Days run up to now; weeks, months and years are whole ones and end before the current one.
+ReportDates spanDates(const Span &span, const QDateTime &now)
+{
+    const QDate today = now.date();
+    switch (span.unit) {
+    case Span::Unit::day:
+        return ReportDates{now.addDays(-span.count), now};
+    case Span::Unit::week: {
+        // On Wednesday 12 March 2025 weekday is 3: 9 days back is Monday 3 March, 3 days back is
+        // Sunday 9 March. Further weeks go by calendar date, so no clock change shifts them.
+        const int weekday = today.dayOfWeek();
+        const QDate lastMonday = daysBefore(now, weekday + 6).date();
+        return ReportDates{dayOf(lastMonday.addDays(-7 * (span.count - 1))), daysBefore(now, weekday)};
+    }
+    case Span::Unit::month: {
+        // Stepping from the first of a month copes with month lengths and the turn of the year: in
+        // January 2025 one month back is 1 December 2024, and the day before firstOfThis is
+        // 31 December.
+        const QDate firstOfThis(today.year(), today.month(), 1);
+        return ReportDates{dayOf(firstOfThis.addMonths(-span.count)), dayOf(firstOfThis.addDays(-1))};
+    }
+    case Span::Unit::year:
+        break;
+    }
+    return ReportDates{dayOf(QDate(today.year() - span.count, 1, 1)), dayOf(QDate(today.year() - 1, 12, 31))};
+}
+
 } // namespace
 
+// Counted names such as "Last 30 Days" are not listed; a report adds those it wants to its own list.
 QStringList ReportPeriod::presets(bool withAllTime)
 {
     QStringList names{kToday,      kCurrentWeek, kLastWeek,    kLast7Days,
@@ -52,26 +114,17 @@
         return ReportDates{dayOf(now), dayOf(now)};
     if (name == kCurrentWeek)
         return ReportDates{daysBefore(now, weekday - 1), dayOf(now)};
-    // On Wednesday 12 March 2025 weekday is 3: 9 days back is Monday 3 March, 3 days back is
-    // Sunday 9 March.
-    if (name == kLastWeek)
-        return ReportDates{daysBefore(now, weekday + 6), daysBefore(now, weekday)};
-    // Both ends keep the time of day of now, where dayOf would cut it to 00:00.
+    // Both ends keep the time of day of now, where dayOf would cut it to 00:00. These are steps of
+    // 24 hours; the other day counts, in spanDates, go by calendar date.
     if (name == kLast7Days)
         return ReportDates{now.addSecs(-7 * 24 * 3600), now};
     if (name == kCurrentMonth)
         return ReportDates{dayOf(QDate(today.year(), today.month(), 1)), dayOf(now)};
-    if (name == kLastMonth) {
-        const QDate firstOfThis(today.year(), today.month(), 1);
-        // Stepping from the first of a month copes with month lengths and the turn of the year: in
-        // January 2025 this is 1 December 2024, and the day before firstOfThis is 31 December.
-        const QDate firstOfPrevious = firstOfThis.addMonths(-1);
-        return ReportDates{dayOf(firstOfPrevious), dayOf(firstOfThis.addDays(-1))};
-    }
     if (name == kCurrentYear)
         return ReportDates{dayOf(QDate(today.year(), 1, 1)), now};
-    if (name == kLastYear)
-        return ReportDates{dayOf(QDate(today.year() - 1, 1, 1)), dayOf(QDate(today.year() - 1, 12, 31))};
+    // Last Week, Last Month, Last Year and the counted names.
+    if (const auto span = spanOf(name))
+        return spanDates(*span, now);
     if (name == kAllTime)
         return ReportDates{dayOf(QDate(2020, 1, 1)), now};
     return std::nullopt;
@@ -126,6 +179,7 @@
             return std::nullopt;
         return QString::fromLatin1(word);
     }
+    // Counted names other than Last 7 Days end here as well: no range word is known for them.
     return std::nullopt;
 }
 
